Files served from the root directory always come back whole, even when a GET asks for the rest from a given byte, so tests cannot exercise resumed downloads against them. Honour `Range: bytes=N-` with a proper partial answer, and answer 416 when N is not inside the file. Other Range forms should still get the whole file.

For a regular file, `ServeFile` takes the size from `fstat`, announces it as `Content-Length` with status 200, and calls `w.WriteFile(fd, 0, size)`. The request's Range header plays no part in this. HTTP lets a server ignore Range, so the answer is legal, but a client that resumes an interrupted download starts again from byte 0, and its resume path is never tested against a real file.

`WriteFile` already takes an offset and a length, so serving the tail of a file only needs a parsed start position, status 206 and a `Content-Range` header. I limit this to the open-ended form, because that is what a resume sends. Closed, suffix and multiple ranges would need more parsing, and multiple ranges also a multipart body, so they keep getting the full 200 answer. I also leave HEAD alone, since HTTP defines Range for GET. I do not add `Accept-Ranges`, so a request without Range gets the same status and headers as today.

The number has to fill everything between `bytes=` and the final dash, so `std::from_chars` must stop exactly at that dash. Input such as `bytes=-` or `bytes=5-7-` therefore counts as an unsupported form. A start equal to the size has no byte to send and gets 416 with `Content-Range: bytes */size`; for an empty file that includes `bytes=0-`. This early return has to close `fd` too.

Take a file of 10 bytes. With `Range: bytes=4-`, the present code sends 200, `Content-Length: 10` and all ten bytes; the new code sends 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the last six bytes. With `bytes=10-`, it sends 416 instead of the whole file. A test should pin down both cases, plus `bytes=2-5` still giving 200 with ten bytes. Any existing client that already sends an open-ended Range for a file under the root will now see 206 or 416, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace testsupport {
 namespace {
@@ -204,8 +205,31 @@
     return;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (w.WriteHead(200, {{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(size)}})) {
-    w.WriteFile(fd, 0, size);
+  // "Range: bytes=N-" asks for the rest of the file from byte N, as a resumed download does. Other
+  // forms of Range are ignored, which HTTP allows, and get the whole file.
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = req.method == "GET" ? req.Header("Range").value_or("") : "";
+  uint64_t start = 0;
+  bool partial = false;
+  if (range.starts_with(kUnit) && range.ends_with('-')) {
+    const char* dash = range.data() + range.size() - 1;
+    uint64_t first = 0;
+    const auto [end, ec] = std::from_chars(range.data() + kUnit.size(), dash, first);
+    partial = ec == std::errc() && end == dash;
+    if (partial) start = first;
+  }
+  const std::string total = std::to_string(size);
+  if (partial && start >= size) {
+    ::close(fd);
+    w.Reply(416, {{"Content-Range", "bytes */" + total}}, "range not satisfiable\n");
+    return;
+  }
+  Headers headers = {{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(size - start)}};
+  if (partial) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + total);
+  }
+  if (w.WriteHead(partial ? 206 : 200, headers)) {
+    w.WriteFile(fd, start, size - start);
   }
   ::close(fd);
 }
